The event consultation, lerRetornoEventoConsulta, returns no entries for events that arrive inside procEventoMDFe, so a closed or cancelled MDF-e looks as if nothing had happened to it. Those events should be listed like the wrapped events of an NF-e or CT-e, with code, name, protocol, date, status and reason. When an MDF-e event code has no name of its own in the program, the description should be the one the authority sends in xEvento. A non-numeric MDF-e event code should raise the same error as for the other documents. NF-e and CT-e results must stay as they are.

lerRetornoEventoConsulta passes over the root's children twice. The first pass increments quantidade for each procEventoNFe or procEventoCTe and sizes r.Eventos with the total. The second pass sends procEventoNFe to lerFilhos with "retEvento", procEventoCTe to lerFilhos with "retEventoCTe", and a lone retEvento straight to lerEvento. Neither pass compares with procEventoMDFe, so that wrapper falls through both conditions. The caller then gets the lines of the reply in r.Xml but no event, and no error says that something was passed over.

Take a root with a single procEventoMDFe, whose retEventoMDFe holds an infEvento with tpEvento 110112, cStat 135 and an nProt. Under the present lines quantidade stays 0, the second pass matches nothing, and r.Eventos is empty. With the wrapper known to both passes, quantidade is 1 and the single entry has codigoEvento "110112", evento "Encerramento", situacao "135" and the protocol from nProt. descricaoTipoEvento already names the closing, so that name needs no new text.

The shortest way would be to add procEventoMDFe to the count and a further else-if to the second pass. I prefer not to keep the set of wrappers in two conditions. If a name is added to the count alone, the list ends up with blank entries; if it is added to the filling alone, the reserved size is wrong and lerEvento has to extend the list. One small function that maps a wrapper to the name of its answer, and gives an empty text for any other tag, serves both passes. The count asks whether the result is empty, and the second pass hands the result to lerFilhos.

The description needs more care. descricaoTipoEvento has names only for 110110, 110111 and 110112, and any other number gives an empty text. An MDF-e also has events such as the inclusion of a driver, code 110114, and with that function alone such an entry would show a code and no description. I do not want to add names to descricaoTipoEvento, because its contract says that any other number gives an empty text, and other code may rely on that. The authority's answer can carry its own xEvento, so I use that text when the program has no name for the code.

This fallback has to be limited to retEventoMDFe. An NF-e event with code 210200 has an empty evento today even when its answer contains an xEvento, and it must keep that result. lerEvento receives the answer element itself, so ret.tagName() is enough to tell the cases apart and no extra parameter is needed. For an MDF-e answer with tpEvento 110114 and xEvento "Inclusao Condutor", evento becomes "Inclusao Condutor". For code 110112 the program's own name "Encerramento" still wins over whatever xEvento says.

I look xEvento up by name from the answer's first child instead of waiting for the walk to reach it. The result then does not depend on whether xEvento stands before or after tpEvento. If it is absent, the null element gives an empty text, and the description stays empty.

Reading these answers also brings the existing failure rule to them. descricaoTipoEvento throws a ConversionError for a code such as "11011A", so an MDF-e answer with that tpEvento now ends the read, where today the whole wrapper is passed over. That matches the other two documents, and silently dropping one event would be worse. A procEventoMDFe without a retEventoMDFe still reserves an entry, as the other wrappers do, and it leaves that entry blank. The check for status 656 stays ahead of the dispatch, with the same message.

A test should pin a closing under procEventoMDFe, code 110114 with xEvento on either side of tpEvento, and the same code without xEvento. It should also mix the three wrappers in one reply to check count and order, and confirm that an NF-e 210200 with an xEvento keeps an empty evento. The header comment on this reader mentions only an NF-e or CT-e, so its wording should be brought up to date separately; the declaration itself needs no change.

@@ -73,6 +73,20 @@
 }
 
 QString data(const QDomElement& e) { return formatarDataRetorno(e.text()); }
+
+// The name of the authority's answer inside an event wrapper: "procEventoCTe" gives
+// "retEventoCTe". Any tag that is not an event wrapper gives an empty text, so the result also
+// tells whether `envoltorio` is one.
+QString nomeRespostaEvento(const QString& envoltorio)
+{
+    if (envoltorio == u"procEventoNFe")
+        return QStringLiteral("retEvento");
+    if (envoltorio == u"procEventoCTe")
+        return QStringLiteral("retEventoCTe");
+    if (envoltorio == u"procEventoMDFe")
+        return QStringLiteral("retEventoMDFe");
+    return QString();
+}
 
 }  // namespace
 
@@ -432,7 +446,8 @@
     TRetEventos r;
     qsizetype quantidade = 0;
     paraCadaFilho(raiz, [&](const QDomElement&, const QString& n) {
-        if (n == u"procEventoNFe" || n == u"procEventoCTe")
+        // The second pass asks the same function, so both passes know the same wrappers.
+        if (!nomeRespostaEvento(n).isEmpty())
             ++quantidade;
     });
     r.Eventos.resize(quantidade);
@@ -455,8 +470,14 @@
             } else if (cn == u"tpEvento") {
                 ev.codigoEvento = c.text();
                 // A tpEvento that is not a number raises here and ends the whole read; a number
-                // without a name leaves the description empty.
+                // without a name leaves the description empty for an NF-e or a CT-e.
                 ev.evento = descricaoTipoEvento(c.text());
+                // An MDF-e also has events without a name here (the inclusion of a driver), which
+                // take the authority's own text. It is looked up by name, so it may stand before
+                // or after tpEvento.
+                if (ev.evento.isEmpty() && ret.tagName() == u"retEventoMDFe")
+                    ev.evento = ret.firstChildElement()
+                                    .firstChildElement(QStringLiteral("xEvento")).text();
             } else if (cn == u"cStat") {
                 ev.situacao = c.text();
             } else if (cn == u"xMotivo") {
@@ -476,12 +497,11 @@
         // already filled are lost with the record.
         if (n == u"cStat" && e.text() == u"656")
             throw std::runtime_error("656 - Consumo Indevido");
-        if (n == u"procEventoNFe")
-            lerFilhos(e, QStringLiteral("retEvento"));
+        const QString resposta = nomeRespostaEvento(n);
+        if (!resposta.isEmpty())
+            lerFilhos(e, resposta);
         else if (n == u"retEvento")
             lerEvento(e);
-        else if (n == u"procEventoCTe")
-            lerFilhos(e, QStringLiteral("retEventoCTe"));
     });
     r.Xml = linhas(xml);
     return r;
